The path lookup tests barely exercise the working folder. Relative paths given to absolutePath are tried only from wherever the test program was started, so the root folder case is checked only by chance, and a working folder that has been removed is never tried. realPath and linkTarget have no check for a path relative to a chosen working folder. Also, a failed lookup that still carries a path passes unnoticed, although PathLookup promises an empty one. Please cover these situations, so that the results no longer depend on where the tests are launched.

The three lookups share one input that is not an argument: the working folder of the process. realPath and linkTarget hand the path to system calls that resolve a relative path from there, and absolutePath has to ask for that folder by name. The tests should therefore control it, and at present they take whatever folder the test program was started in.

The absolute path test makes this plain. It reads currentFolder() into here, asserts that the result is not empty, and derives its expectations from it. Its comment describes what happens when the working folder is "/", namely that no second slash is expected. That branch matters only if somebody launches the program from the root folder, which probably almost never happens. A double slash there would go unnoticed in an ordinary run.

With the working folder set to "/", absolutePath("ttyS0") must give "/ttyS0". Started from a folder such as /work, the present test expects "/work/ttyS0" instead and says nothing about the root. The new test enters "/" itself and expects "found /ttyS0" each time, as well as "found /./a/../b" for "./a/../b", because the header promises that nothing is normalised.

There is a second weakness in text(). For a failed lookup it returns "error " plus the errno value and ignores lookup.path. The header says that path is empty when none was found, so a lookup that fails and leaves half a path behind breaks its contract while the comparison still succeeds. This is closely tied to the working folder, because joining a folder and a name is where a partial result could most easily arise.

Take a PathLookup whose path is "/ttyS0" and whose error is ENOENT, which is 2 on Linux. The present text() gives "error 2", exactly what a correct failure gives. The new one gives "error 2 with path /ttyS0", which equals no expected error text. A correct failure with an empty path still reads "error 2", and a found path still reads "found " followed by the path, so the expected strings already in use keep their form.

I put this into text() rather than adding a separate check on path next to every comparison. The helper exists so that one string comparison covers the outcome and its value, and an unexpected leftover path belongs to that outcome. The failure message then also shows the stray path without further work.

To choose the working folder I want a small scoped class, WorkingFolder, which remembers currentFolder(), calls chdir, and goes back in its destructor. Plain chdir calls at the start and end of a test would be shorter, but a failing ASSERT returns early and would leave the process in the wrong folder for the tests that follow. The constructor cannot use ASSERT, so it records success in entered() and each test asserts on that. If the former folder cannot be determined, it does not move at all, since it could not return. The return itself is checked with EXPECT_EQ, because a silent failure there would disturb later tests.

The order of destruction matters too. A WorkingFolder is a local variable of the test body, so the process leaves the scratch folder before the fixture's dir_ is destroyed and removes its contents. Paths used while inside also need care: ScratchDir builds its path from TMPDIR as given, and a relative TMPDIR would make dir_.file() wrong after a chdir. The new tests therefore use top_, which comes from realpath and is absolute.

For realPath I enter the scratch folder's "near" link, which leads to "real". From there "file" must give the real path of real/file, ".." must give top_, and "../far" must follow the absolute link back to the same file. The name "near" must fail with ENOENT, because that link lies beside the folder being worked in and not inside it. That last case would catch a lookup that resolved names from some other folder.

For linkTarget I enter "real" and read "../near" and "../dangling". The answers are "real" and "missing", the texts exactly as the links hold them, with no adjustment for the folder they are read from. The plain file "file" must give EINVAL, and "near" must give ENOENT because no such entry exists there. Together these show that the argument is relative to the working folder while the result is not.

For absolutePath, the scratch folder lets me separate two things that are easily confused. From top_, "near" must give top_ + "/near", not the folder behind it, and "missing" must be accepted although nothing exists there. If the process enters through the link, however, getcwd reports the real folder, so "file" gives top_ + "/real/file". The link is resolved by entering it, not by the lookup.

The remaining case is a working folder that cannot be determined. An empty folder can be removed while a process works in it, and getcwd then fails with ENOENT on Linux. The test first confirms that currentFolder() is empty, so that a platform behaving differently fails at the precondition. Then "ttyS0" must give ENOENT, while "/dev/ttyS0" must still be found as it is, since a path starting with a slash does not need the working folder. I read the header that way, and an implementation that tests for the slash first satisfies it.

Two comments need attention along with this. The one in currentFolder() says that the test using it asserts against an empty result, which no longer holds once the class and the removed folder test use the function too. The comment at the top of the file should mention the leftover path and the temporary change of working folder. The lookups themselves need no change, and the existing absolute path test stays, because running from the launch folder is still a fair case.

@@ -2,7 +2,9 @@
  * Tests the three lookups against a scratch folder holding a real folder with a file, a relative
  * and an absolute link to them, a two-link loop and a dangling link. Each result is turned into
  * "found <path>" or "error <errno>", so one string comparison checks both the outcome and its
- * value. Found paths are compared under the scratch folder's own real path.
+ * value; a failed lookup that still holds a path shows it too, and so matches no expected text.
+ * Found paths are compared under the scratch folder's own real path. Tests that need a certain
+ * working folder enter it for their own length and then go back to the former one.
  */
 #include "io/path_lookup.h"
 
@@ -22,14 +24,37 @@
 namespace {
 
 std::string text(const PathLookup& lookup) {
-  return lookup.found() ? "found " + lookup.path : "error " + std::to_string(lookup.error);
+  if (lookup.found()) return "found " + lookup.path;
+  const std::string error = "error " + std::to_string(lookup.error);
+  // A failed lookup has an empty path by contract; a leftover one shows up in the comparison.
+  return lookup.path.empty() ? error : error + " with path " + lookup.path;
 }
 
 std::string currentFolder() {
   char folder[PATH_MAX];
-  // Empty when the working folder cannot be told; the test using it asserts against that.
+  // Empty when the working folder cannot be told; callers check for that.
   return ::getcwd(folder, sizeof folder) != nullptr ? folder : "";
 }
+
+// Makes `folder` the working folder for as long as it lives, then goes back to the former one.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder)
+      : before_(currentFolder()), entered_(!before_.empty() && ::chdir(folder.c_str()) == 0) {}
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(0, ::chdir(before_.c_str())) << before_;
+    }
+  }
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::string before_;
+  bool entered_;
+};
 
 // A folder with a real folder in it, links to it (relative and absolute), a file, and a loop.
 class PathLookupTest : public ::testing::Test {
@@ -85,6 +110,16 @@
   }
 }
 
+TEST_F(PathLookupTest, RealPathTakesARelativePathFromTheWorkingFolder) {
+  const WorkingFolder inside(top_ + "/near");
+  ASSERT_TRUE(inside.entered());
+  EXPECT_EQ("found " + top_ + "/real/file", text(realPath("file")));
+  EXPECT_EQ("found " + top_, text(realPath("..")));
+  EXPECT_EQ("found " + top_ + "/real/file", text(realPath("../far")));
+  // The link lies beside the working folder, not in it.
+  EXPECT_EQ("error " + std::to_string(ENOENT), text(realPath("near")));
+}
+
 TEST_F(PathLookupTest, LinkTargetGivesTheLinkTextAsWrittenOrSaysWhyNot) {
   struct Case {
     std::string path;
@@ -104,11 +139,55 @@
   }
 }
 
+TEST_F(PathLookupTest, LinkTargetTakesARelativePathFromTheWorkingFolder) {
+  const WorkingFolder inside(top_ + "/real");
+  ASSERT_TRUE(inside.entered());
+  // The text stays as written in the link, whatever folder it is read from.
+  EXPECT_EQ("found real", text(linkTarget("../near")));
+  EXPECT_EQ("found missing", text(linkTarget("../dangling")));
+  EXPECT_EQ("error " + std::to_string(EINVAL), text(linkTarget("file")));
+  EXPECT_EQ("error " + std::to_string(ENOENT), text(linkTarget("near")));
+}
+
 TEST_F(PathLookupTest, LinkTargetReadsATextLongerThanItsFirstGuess) {
   // A 3201-byte target (3000 + 1 + 200), compared byte for byte with what linkTarget returns.
   const std::string target = std::string(3000, 'a') + "/" + std::string(200, 'b');
   ASSERT_EQ(0, ::symlink(target.c_str(), dir_.file("long").c_str()));
   EXPECT_EQ("found " + target, text(linkTarget(dir_.file("long"))));
+}
+
+TEST_F(PathLookupTest, AbsolutePathUsesTheWorkingFolderOfTheMoment) {
+  struct Case {
+    std::string folder;  // the working folder to enter
+    std::string path;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"/", "ttyS0", "found /ttyS0"},
+      {"/", "./a/../b", "found /./a/../b"},
+      {top_, "near", "found " + top_ + "/near"},
+      {top_, "missing", "found " + top_ + "/missing"},
+      // Entering a link leads to the real folder, and that is the one getcwd tells.
+      {top_ + "/near", "file", "found " + top_ + "/real/file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " in " + c.folder);
+    const WorkingFolder inside(c.folder);
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(c.want, text(absolutePath(c.path)));
+  }
+}
+
+TEST_F(PathLookupTest, AbsolutePathFailsForARelativePathInARemovedWorkingFolder) {
+  const std::string gone = top_ + "/gone";
+  ASSERT_EQ(0, ::mkdir(gone.c_str(), 0755));
+  const WorkingFolder inside(gone);
+  ASSERT_TRUE(inside.entered());
+  // An empty folder can be removed while it is the working folder; getcwd then has no answer.
+  ASSERT_EQ(0, ::rmdir(gone.c_str()));
+  ASSERT_EQ("", currentFolder());
+  EXPECT_EQ("error " + std::to_string(ENOENT), text(absolutePath("ttyS0")));
+  EXPECT_EQ("found /dev/ttyS0", text(absolutePath("/dev/ttyS0")));
 }
 
 TEST(PathLookupAbsoluteTest, PutsARelativePathUnderTheWorkingFolderAndLeavesTheRest) {
